The code that builds the unit and ship rows of the Support page is hard to check. Each cell is assigned by a bare index, the ship row fills its cells out of column order, and the casts and format strings that turn a 16-bit field into text are repeated from cell to cell. The caravan case also tests for an empty cargo code twice. I'd like each way of showing a number to be stated once and each row to read in column order, so that a column can be changed safely. Every displayed text must stay exactly as it is.

Rows produces eight strings per unit or ship. Today each row starts as a vector of eight empty strings, and the code then writes c[0] to c[7] one at a time. Nothing at the assignment says which column an index means, so a reader has to hold the column list in mind: name, food support, money support, type, people or cargo, speed, attack, defence or damage. The ship branch makes this harder by writing c[6] between c[3] and c[4].

The second source of noise is number formatting. The signed fields, except a ship's attack, go through a cast to std::uint16_t, then a cast to unsigned, then CityPrintf with "%u". People and crew are already unsigned and skip the first cast, and the dashOr lambda does part of the same work for a unit's attack and defence. The negated values use "%d" in three cells and "%lld" in the fourth. There are really only three rules here: show a 16-bit figure as unsigned, show it as a dash when it is zero, and show an amount below zero.

I want those three rules as small functions in an anonymous namespace: Figure, FigureOrDash and Cost. Figure takes an int and does the narrowing itself, so both std::int16_t and std::uint16_t fields can be passed without a cast at the call. A std::uint16_t always fits in int, and converting a std::int16_t to int and then to std::uint16_t gives the same value as converting it directly. FigureOrDash replaces the lambda and delegates to Figure for any nonzero value.

Cost takes a long long because a unit's money support is a product. With 65535 people and a support of 65535 the product is 4294836225, which does not fit in a 32-bit int. The caller therefore still has to widen m_nSupport before multiplying, and the existing comment about that stays next to the multiplication. For the smaller amounts, printing through "%lld" gives the same digits as "%d", and zero still prints as "0" because negating an integer zero gives plain zero.

For the cells, I build each row in a single push_back with the eight values listed in column order. A named constant per column would also get rid of the bare indexes, but it would keep the scattered assignments and would still let a cell be forgotten or written out of order. One list shows the whole row at a glance. The support page and the tests only read the finished rows, so the way a row is assembled is free to change as long as id, ship and cells come out the same.

The unit branch cannot be one expression, since food support, money support and type depend on whether the unit is a caravan. I give those three cells named local strings, food, money and type, which start empty. That matters for the two failing caravan cases: "Error - Caravan" and "Cargo Unknown" leave the support cells blank today, and they still do when only type is assigned. The comment above that branch therefore remains true.

The caravan branch currently tests m_strArmorCode.empty() once to decide whether to look the cargo up and again to choose the message. I can test it once and do the lookup in the else-if condition. GetResource is still called only for a nonempty code, which is worth keeping because its collection shows a message for an unknown department. The success case comes before the "Cargo Unknown" case in the new order, but the conditions still select the same outcome for every unit.

There is one asymmetry I must not smooth over. A unit shows a dash only when its attack is exactly zero, so an attack of -1 prints as 65535. A ship shows a dash whenever its attack is not above zero, so an attack of -1 prints as "-" and the type is "Merchant". If I used FigureOrDash for the ship's attack, that case would change to 65535. The ship row therefore keeps its war flag for both the type and the attack. Its hull strength goes through plain Figure, because a hull strength of zero shows "0" today, not a dash.

Take an ordinary unit that is not a colonist, with 50 people, support 2, speed 3, attack 0 and defence 4. The present lines give "-50", "-100", "Civil", "50", "3", "-" and "4" after the name, and the new lines give the same. A ship with crew 20, support 3, speed 5, attack 0 and hull strength 100 gives "-20", "-3", "Merchant", "20", "5", "-" and "100" both ways. In the present lines the ship's dash is written before its crew and speed cells; in the new lines it sits between the speed and the hull strength, where the column is.

Since the displayed text is meant to stay the same, existing checks on the rows should hold as they are. The cases most worth pinning down are the ones a later tidy-up could break: a negative attack on a unit beside a negative attack on a ship, a ship with zero hull strength, a caravan with an empty cargo code, and a unit whose people times support exceeds the range of a 32-bit int. No other code has to change, because the helpers are local to this source file and the signature of Rows stays as it is.

@@ -14,6 +14,24 @@
 #include "model/objects/CGameShip.h"
 #include "model/objects/CGameUnit.h"
 #include "ui/city/CityDrawing.h"
+
+namespace {
+
+// The 16-bit figures of units and ships are shown unsigned: a stored -1 reads 65535.
+std::string Figure(int value) {
+    return CityPrintf("%u", static_cast<unsigned>(static_cast<std::uint16_t>(value)));
+}
+
+std::string FigureOrDash(int value) {
+    return value == 0 ? "-" : Figure(value);
+}
+
+// An amount the city gives up, shown below zero.
+std::string Cost(long long amount) {
+    return CityPrintf("%lld", -amount);
+}
+
+}  // namespace
 
 SupportFigures CSupportPageLogic::Figures(CGameModel* model, CGameCity* city) {
     if (!city) return {};
@@ -33,52 +51,39 @@
     if (!model || !city) return rows;
     const std::string player = GetIDPlayer();
     if (!model->GetGovernment(player)) return rows;
-    auto dashOr = [](int value) { return value == 0 ? std::string("-") : CityPrintf("%u", static_cast<unsigned>(value)); };
     for (const CGameUnit* unit : model->m_MapUnit) {
         if (unit->GetOwnerId() != player || unit->m_strSupportCityId != city->m_strId) continue;
-        SupportRow row{unit->m_strId, false, std::vector<std::string>(8)};
-        std::vector<std::string>& c = row.cells;
-        c[0] = unit->m_strName;
+        std::string food, money, type;
         if (unit->IsCaravan()) {
             // A caravan's armour code holds the code of its cargo. In the two failing cases below,
             // the support cells stay blank.
-            const CGameResource* cargo =
-                unit->m_strArmorCode.empty() ? nullptr : model->GetResource(unit->m_strArmorCode);
             if (unit->m_strArmorCode.empty()) {
-                c[3] = "Error - Caravan";
-            } else if (!cargo) {
-                c[3] = "Cargo Unknown";
+                type = "Error - Caravan";
+            } else if (const CGameResource* cargo = model->GetResource(unit->m_strArmorCode)) {
+                food = money = "-";
+                type = cargo->m_strName;
             } else {
-                c[1] = c[2] = "-";
-                c[3] = cargo->m_strName;
+                type = "Cargo Unknown";
             }
         } else {
-            c[1] = CityPrintf("%d", -static_cast<int>(unit->m_nPeople));
+            food = Cost(unit->m_nPeople);
             // Support counts per head and is widened before multiplying: 2 for each of 50 people
             // shows -100. The ship rows below show their support unmultiplied.
-            c[2] = CityPrintf("%lld", -static_cast<long long>(unit->m_nSupport) * unit->m_nPeople);
-            c[3] = unit->m_strArmorCode == "ppppp" ? "Colonist" : unit->m_nAttack != 0 ? "War" : "Civil";
+            money = Cost(static_cast<long long>(unit->m_nSupport) * unit->m_nPeople);
+            type = unit->m_strArmorCode == "ppppp" ? "Colonist" : unit->m_nAttack != 0 ? "War" : "Civil";
         }
-        c[4] = CityPrintf("%u", static_cast<unsigned>(unit->m_nPeople));
-        c[5] = CityPrintf("%u", static_cast<unsigned>(static_cast<std::uint16_t>(unit->m_nSpeed)));
-        c[6] = dashOr(static_cast<std::uint16_t>(unit->m_nAttack));
-        c[7] = dashOr(static_cast<std::uint16_t>(unit->m_nDefence));
-        rows.push_back(std::move(row));
+        rows.push_back({unit->m_strId, false,
+                        {unit->m_strName, food, money, type, Figure(unit->m_nPeople), Figure(unit->m_nSpeed),
+                         FigureOrDash(unit->m_nAttack), FigureOrDash(unit->m_nDefence)}});
     }
     for (const CGameShip* ship : model->m_MapShip) {
         if (ship->GetOwnerId() != player || ship->m_strSupportCityId != city->m_strId) continue;
-        SupportRow row{ship->m_strId, true, std::vector<std::string>(8)};
-        std::vector<std::string>& c = row.cells;
-        c[0] = ship->m_strName;
-        c[1] = CityPrintf("%d", -static_cast<int>(ship->m_nCrew));
-        c[2] = CityPrintf("%d", -static_cast<int>(ship->m_nSupport));
+        // Unlike a unit's, a ship's attack below zero shows as a dash too.
         const bool war = ship->m_nAttack > 0;
-        c[3] = war ? "WarShip" : "Merchant";
-        c[6] = war ? CityPrintf("%u", static_cast<unsigned>(ship->m_nAttack)) : "-";
-        c[4] = CityPrintf("%u", static_cast<unsigned>(ship->m_nCrew));
-        c[5] = CityPrintf("%u", static_cast<unsigned>(static_cast<std::uint16_t>(ship->m_nSpeed)));
-        c[7] = CityPrintf("%u", static_cast<unsigned>(static_cast<std::uint16_t>(ship->m_nHullStrength)));
-        rows.push_back(std::move(row));
+        rows.push_back({ship->m_strId, true,
+                        {ship->m_strName, Cost(ship->m_nCrew), Cost(ship->m_nSupport), war ? "WarShip" : "Merchant",
+                         Figure(ship->m_nCrew), Figure(ship->m_nSpeed), war ? Figure(ship->m_nAttack) : "-",
+                         Figure(ship->m_nHullStrength)}});
     }
     return rows;
 }
